When a file system is mounted over a folder that already has another mount deeper inside it, the kernel keeps both in mountinfo, although paths no longer reach the inner one. We still pick the inner entry because its mount point is longer. So a path under a covered NFS share is said to lie on that share, and a share that fstab wants isn't reported missing even though nobody can open it. Mounts hidden by a later mount on a parent folder, and whatever is mounted on those hidden mounts, should no longer count when we answer questions about a path.

The constructor turns every usable mountinfo line into a `MountEntry` and appends it to `m_mounted`. `entryOf` then runs over that list and keeps the entry with the longest `point` in which the path lies, taking the later one when two points are equally long. That rule assumes that a deeper mount point is always the one a path lookup arrives at. The assumption fails when something is mounted on a parent folder after the deeper mount was made.

In that situation the kernel doesn't drop the inner mount. It stays attached to its old parent and is still listed, but a lookup now enters the covering mount first and never gets to the folder where the inner one sits. An fstab that lists a nested mount point before its parent folder can produce this if the entries are mounted in file order.

Take three entries. Mount 20 is ext4 on "/" with parent 1. Mount 30 is nfs4 on "/mnt/nas/photos" with parent 20 and device 0:45. Mount 40 is ext4 on "/mnt/nas" with parent 20 and device 8:17, listed last. For "/mnt/nas/photos/a.jpg", `entryOf` currently returns the nfs4 entry with the id "30 0:45". The file actually lies on mount 40, so both the type and the id are wrong.

`missingFor` inherits the mistake. Suppose fstab wants "/mnt/nas/photos" and nothing is remembered. The check `point.size() > entry.point.size()` compares 15 with 15, so nothing is reported missing. Once mount 30 is recognised as hidden, `entryOf` gives "/mnt/nas" with the id "40 8:17", the comparison becomes 15 against 8, and "/mnt/nas/photos" is reported. That is the right answer, because the share can't be opened at its usual place.

The information needed to tell the two cases apart is already in the text. Field 1 of a mountinfo line is the ID of the parent mount, and the constructor splits it out but never uses it. Two mounts can only get in each other's way when they hang on the same parent: a mount with its point in "/mnt/nas" is covered if another mount with that same parent sits on "/mnt/nas" or "/mnt". A normally nested mount has the outer mount as its parent, so it never matches this test. If mount 30 were on "/mnt/nas" with parent 20, and mount 40 on "/mnt/nas/photos" with parent 30, nothing would be hidden and the inner entry would still win.

I considered using order alone and dropping each entry that a later one encloses. That would be shorter, but it would throw away a valid child whenever the table lists it before its parent, which I think can happen with moved mounts. Comparing parents avoids this. I still require the covering mount to come later in the table, which fits the existing rule that the later of two entries on one point is the upper one. The cost is that an old mount moved over a folder and listed earlier isn't recognised as covering, and in that case the answer stays what it is today.

Hiding has to spread downwards as well. If mount 50 hangs on mount 30, covering 30 takes 50 out of reach too, yet 50 has a different parent and wouldn't be caught by the sibling comparison. So after finding the directly covered mounts I keep adding mounts whose parent is already hidden, until a pass adds nothing. Each further pass requires the set to have grown, so this terminates even when a mount names itself as its own parent, and it doesn't depend on whether a child is listed before or after its parent.

A mount on "/" needs separate thought. Mounting something over the root doesn't change what a process sees below "/" unless its own root changes too, because an absolute lookup starts at the process's root and not at what lies on top of it. Letting a second root entry hide its siblings could therefore wipe out nearly the whole table wrongly. The search for covering folders consequently stops before "/", and two root entries are still decided by the later-wins rule in `entryOf`.

`MountEntry` is declared in the header, and its three fields are what callers use, so I don't want to extend it with parent data. The parent only matters while the list is being built. A small local struct can hold the entry with its two mount numbers, and the constructor can store just the reachable entries in `m_mounted`. The filtering then happens once per table, and `entryOf` needs no different loop. `missingFor` gets the right result through `entryOf`, as does, according to the file's opening comment, the query about non-local file systems.

Comparing each pair of siblings would be simple, but on a machine with many mounts most of them probably hang on the root, which makes it quadratic. Instead I can remember the last index for each combination of parent and mount point and look up the enclosing folders of each point. The work is then proportional to the number of mounts times the depth of their paths. A blank joins the two parts of the key safely, because the parent number comes from a line split at blanks and can't contain one.

Callers will notice the difference only for tables with covered mounts. MountMemory joins the ids of two paths and asks `missingFor` about remembered mount points, so for a covered share it will now see the covering mount's id and can treat the share as absent. That is what those questions are meant to find out. Which lines count as entries doesn't change, nor do the unescaping of mount points and the format of the id, and the visible entries keep their order.

A test should pin the example with mounts 20, 30 and 40, checking the entry's point, type and id together with the missing mount point. It should add a mount on top of the hidden one and check that a path in it also resolves to "/mnt/nas". Two tables guard against hiding too much: the properly nested one, also with the child listed before its parent, and one with a second mount on "/" after other mounts, where those mounts must still be found.

@@ -1,19 +1,31 @@
 /*
  * Parses the texts of mountinfo and fstab into a list of mounted entries and a list of wanted
  * mount points, then answers which entry a path lies on, which expected mount is absent, and
- * whether a path reaches a non-local file system. The constructor fills both lists, and entryOf
- * serves the other two queries. An unreadable file gives empty text, and so an empty list.
+ * whether a path reaches a non-local file system. The constructor fills both lists, leaving out the
+ * mounts that a later one hides, and entryOf serves the other two queries. An unreadable file gives
+ * empty text, and so an empty list.
  */
 #include "platform/MountTable.h"
 
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+/// A line of mountinfo, with the numbers that tell which mount hangs on which.
+struct MountLine {
+  MountEntry entry;
+  QByteArray number;
+  QByteArray parent;  ///< the number of the mount that holds the mount point
+};
+}  // namespace
 
 /// Both tables write blanks and their like as three octal digits behind a backslash.
 static QByteArray unescaped(const QByteArray& field) {
@@ -29,21 +41,70 @@
   return text;
 }
 
+/// All mounts that the text lists, the hidden ones too, in its order.
+static QList<MountLine> parsed(const QByteArray& mountinfo) {
+  QList<MountLine> lines;
+  for (const QByteArray& text : mountinfo.split('\n')) {
+    const QList<QByteArray> fields = text.split(' ');
+    // In mountinfo, field 0 is the mount ID, field 1 is the parent's, field 2 is major:minor,
+    // field 4 is the mount point, and the field after "-" is the type; the ID together with the
+    // device makes the entry's id.
+    const qsizetype dash = fields.indexOf("-");  // ends the optional fields
+    if (dash < 6 || fields.size() <= dash + 1) continue;
+    const MountEntry entry{unescaped(fields[4]), fields[dash + 1], fields[0] + ' ' + fields[2]};
+    lines.append(MountLine{entry, fields[0], fields[1]});
+  }
+  return lines;
+}
+
 bool liesIn(const QByteArray& path, const QByteArray& folder) {
   // Checking the character after the prefix keeps "/mnt/ab" out of "/mnt/a"; that character
   // exists, since the path starts with the folder and isn't equal to it.
   return folder == "/" || path == folder || (path.startsWith(folder) && path.at(folder.size()) == '/');
 }
 
-MountTable::MountTable(const QByteArray& mountinfo, const QByteArray& fstab) {
-  for (const QByteArray& line : mountinfo.split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    // In mountinfo, field 0 is the mount ID, field 2 is major:minor, field 4 is the mount point,
-    // and the field after "-" is the type; the ID together with the device makes the entry's id.
-    const qsizetype dash = fields.indexOf("-");  // ends the optional fields
-    if (dash >= 6 && fields.size() > dash + 1)
-      m_mounted.append({unescaped(fields[4]), fields[dash + 1], fields[0] + ' ' + fields[2]});
+/// The numbers of the mounts that no path reaches, since a later mount lies on a folder above them.
+static QSet<QByteArray> hiddenAmong(const QList<MountLine>& lines) {
+  const auto key = [](const QByteArray& parent, const QByteArray& point) -> QByteArray { return parent + ' ' + point; };
+  QHash<QByteArray, qsizetype> latest;  // the last line for a parent and a mount point
+  for (qsizetype i = 0; i < lines.size(); ++i) latest[key(lines[i].parent, lines[i].entry.point)] = i;
+
+  // Only a mount on the same parent can cover another one; a properly nested mount has the outer
+  // mount as its parent. For "/mnt/nas/x" this looks at "/mnt/nas" and "/mnt", but not at "/": a
+  // process goes on from its own root, whatever is mounted over that.
+  const auto covered = [&](qsizetype index) {
+    const QByteArray& point = lines[index].entry.point;
+    for (qsizetype end = point.lastIndexOf('/'); end > 0; end = point.lastIndexOf('/', end - 1))
+      if (latest.value(key(lines[index].parent, point.first(end)), -1) > index) return true;
+    return false;
+  };
+  QSet<QByteArray> hidden;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (covered(i)) hidden.insert(lines[i].number);
+
+  // What hangs on a hidden mount is hidden with it, whichever of the two is listed first.
+  for (bool grown = !hidden.isEmpty(); grown;) {
+    grown = false;
+    for (const MountLine& line : lines) {
+      if (!hidden.contains(line.parent) || hidden.contains(line.number)) continue;
+      hidden.insert(line.number);
+      grown = true;
+    }
   }
+  return hidden;
+}
+
+/// The entries that paths can lie on, in the order of the table.
+static QList<MountEntry> reachable(const QList<MountLine>& lines) {
+  const QSet<QByteArray> hidden = hiddenAmong(lines);
+  QList<MountEntry> entries;
+  for (const MountLine& line : lines)
+    if (!hidden.contains(line.number)) entries.append(line.entry);
+  return entries;
+}
+
+MountTable::MountTable(const QByteArray& mountinfo, const QByteArray& fstab)
+    : m_mounted(reachable(parsed(mountinfo))) {
   for (const QByteArray& line : fstab.split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     // Needs device, point and type; simplified() also lets an indented "#" line count as a
@@ -64,6 +125,8 @@
 }
 
 MountEntry MountTable::entryOf(const QByteArray& path) const {
+  // Hidden mounts are left out of m_mounted, so the longest point is the innermost one in reach;
+  // of two entries on the same point, the later one lies on top.
   MountEntry found;
   for (const MountEntry& entry : m_mounted)
     if (liesIn(path, entry.point) && entry.point.size() >= found.point.size()) found = entry;
@@ -77,7 +140,8 @@
   if (remembered == "/") return {};
   const auto missing = [&](const QByteArray& point) {
     // Example: for path "/mnt/nas/x" with "/mnt/nas" in fstab but only "/" mounted, entryOf gives
-    // "/" (1 character), so "/mnt/nas" (8) is reported missing.
+    // "/" (1 character), so "/mnt/nas" (8) is reported missing. So it is when "/mnt/nas" is mounted
+    // but hidden by a later mount on "/mnt" (4).
     return !point.isEmpty() && liesIn(path, point) && point.size() > entry.point.size();
   };
   for (const QByteArray& point : m_wanted)
